A download whose connection drops or stalls partway through the body fails at once, and every byte already received is thrown away. For a large pack, one brief network fault then costs the whole transfer. When the server accepts byte ranges and identifies the body with a strong ETag, the request should go on from where it stopped, a few times at most, within the original deadline and still promptly cancellable. Bytes of two different versions must not be joined. If the rest cannot be fetched, report the original interruption. A continued success reports status 206.

Perform currently makes one attempt. It adds the easy handle to the multi handle, calls Drive once, removes the handle and returns Outcome(code). Whatever code curl gives after a fault is final, even when most of the body has already been stored in the temporary file or in the body vector.

Take a body announced as 1,000,000 bytes whose connection closes after 600,000. Curl reports CURLE_PARTIAL_FILE, and Perform passes that code straight to Outcome. The header documents a truncated transfer as a DataProcessingError, so that is presumably what the owner gets. The next request starts again from byte 0, although the first 600,000 bytes arrived intact.

HTTP already has what is needed here, namely a Range request guarded by If-Range. I want to do this inside Transfer rather than in the callers. Only the worker still holds the partial bytes: Run probably drops the temporary as soon as the attempt has failed, so a caller that retries can only start over. Continuing inside the worker also leaves the public interface as it is.

The main risk is joining bytes of two different versions of a file. I therefore continue only when the first answer has status 200, says "Accept-Ranges: bytes" and carries a strong ETag. A weak tag begins with W/ and does not promise identical bytes, so it is treated as no tag. Last-Modified has a resolution of one second and is too coarse for this purpose. A server that does not meet these conditions gets exactly one attempt, as it does now.

Reading those headers needs a header callback, because the file has none in the regions I am changing. Curl also passes the headers of redirects and interim answers to that callback, so the collected values must be reset at every status line. Otherwise an ETag from a redirect could be taken for the tag of the final body.

I considered CURLOPT_RESUME_FROM_LARGE and prefer CURLOPT_RANGE. With the former, curl applies its own rules when the server ignores the range. I want one explicit rule in this file instead: the answer must have status 206, must carry the same strong tag, and its Content-Range must begin at the held byte count and run to the last byte of the body. Any other answer is refused in OnWrite before a single byte of it is stored.

For the example, the second request asks for "600000-", and a proper answer says "bytes 600000-999999/1000000". The parsed start is 600,000 and equals resumeFrom, and 1,000,000 minus 999,999 is 1, so the part reaches the end of the body. An answer of "bytes 600000-699999/1000000" is refused. Curl would call that transfer complete, and the result would lack the last 300,000 bytes.

An answer may also come without a body, for instance a 416 or an empty 200. OnWrite is not called then, and curl reports CURLE_OK. For this reason Perform checks ContinuesBody once more after the loop and does not trust the code alone. Without that check, an incomplete file would be committed as a success.

Not every failure is worth another attempt. IsInterruption covers a short body, send and receive errors, an empty reply, timeouts, HTTP/2 faults, and failures to resolve or connect. The last two matter for continued attempts, since a network that has just dropped often refuses the next connection as well. Refusals by our own write callback are not in the set, so a full disk or a body over the limit still ends the transfer immediately.

When the rest cannot be had, I return the result of the first interruption, which is what the owner learns today. A later 503 or a refused connection would describe our recovery attempt rather than the reason the download broke. There are exceptions: a cancel is still reported as such, and a failure while storing a valid continuation, such as a full disk or an exceeded limit, goes through Outcome with its own code. A successful continuation has status 206, which agrees with the documented meaning of status as that of the last HTTP response.

The deadline needs care, because curl's timeout applies to each transfer separately. Three continued attempts with the full value would allow four times the promised duration. I therefore record the start time and give each continued attempt only what is left through CURLOPT_TIMEOUT_MS. Zero means unlimited to curl, so AskForRest refuses to start when nothing is left. No pause begins unless more time remains than the pause takes, which also stops a transfer that failed because its deadline had passed.

Pauses of 500, 1000 and 2000 ms precede the three possible continuations. Sleeping in the standard library would make Cancel, and with it the destructor, wait for up to two seconds. Cancel wakes the multi handle, so I wait in curl_multi_poll and test cancelled after each return. An owner does notice that a failure can be reported some seconds later than before, but only with servers that qualify for continuation.

Progress needs a correction too. On a continued attempt, the announced length covers only the remainder. When 800,000 bytes of the example are held, the present formula divides by 400,000 and is clamped to 1.0. Adding resumeFrom to the divisor gives 800,000 / 1,000,000, or 0.8. On a first attempt resumeFrom is 0, so the value is the same as today. The received count already runs across attempts, so the size limit keeps applying to the whole body.

A test should serve a body that breaks off and then honours the range, and check the final bytes, the byte count and the status 206, both in memory and to a file. Further cases should cover a changed tag, a plain 200 in reply to the range, a range that stops short of the end, and a server without an ETag, which must see only one request. Cancelling during a pause should return promptly, and a short deadline should hold across attempts.

@@ -4,9 +4,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/services/Files.h"
 #include "platform/services/Settings.h"
@@ -41,6 +43,62 @@
     }
 }
 
+// Whether the transfer stopped for a fault of the connection, which another attempt may not meet.
+bool IsInterruption(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the headers of one response say about fetching its body in parts.
+struct RangeHeaders {
+    bool acceptsBytes = false;
+    std::string strongTag;                   // the ETag; empty when there is none or a weak one
+    std::optional<std::uint64_t> restStart;  // where a part that runs to the body's end begins
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size()) != 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The first position of a Content-Range ("bytes 600-999/1000"); none unless the range is well
+// formed and reaches the last byte of the body.
+std::optional<std::uint64_t> StartOfRest(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!SameIgnoringCase(value.substr(0, unit.size()), unit)) return std::nullopt;
+    const char* at = value.data() + unit.size();
+    const char* const end = value.data() + value.size();
+    const auto number = [&](std::uint64_t& out) {
+        const std::from_chars_result read = std::from_chars(at, end, out);
+        at = read.ptr;
+        return read.ec == std::errc{};
+    };
+    const auto mark = [&](char wanted) { return at != end && *at++ == wanted; };
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t whole = 0;
+    if (!number(first) || !mark('-') || !number(last) || !mark('/') || !number(whole)) return std::nullopt;
+    if (at != end || last < first || last >= whole || whole - last != 1) return std::nullopt;
+    return first;
+}
+
 HttpResult Failure(HttpResultKind kind, long status, std::string error, bool outOfSpace = false) {
     return {kind, status, std::move(error), {}, outOfSpace};
 }
@@ -51,6 +109,10 @@
 
 // How long the worker sleeps in curl at most when nothing happens; a cancel wakes it sooner.
 constexpr int kIdleWaitMs = 1000;
+
+// How often an interrupted body is continued, and the pause before the first time; it doubles.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 }  // namespace
 
@@ -97,16 +159,24 @@
     }
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
+        curl_slist_free_all(condition);
         if (multi) curl_multi_cleanup(multi);
     }
 
     void Run();
     HttpResult Perform();
     bool Configure();
+    CURLcode Attempt();
     CURLcode Drive();
+    bool Resumable(CURLcode code) const;
+    bool Pause(std::chrono::milliseconds length);
+    bool AskForRest();
+    bool ContinuesBody() const;
+    std::chrono::milliseconds TimeLeft() const;
     HttpResult Outcome(CURLcode code);
 
     static std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* self);
+    static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self);
     static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 
     const std::string url;
@@ -125,6 +195,11 @@
     std::optional<AtomicFileWriter> partial;
     std::vector<std::uint8_t> body;
     bool overLimit = false;
+    std::chrono::steady_clock::time_point started;
+    RangeHeaders headers;            // of the latest response
+    std::string validator;           // the held body's strong ETag; empty: it cannot be continued
+    std::uint64_t resumeFrom = 0;    // the bytes held when the current attempt began
+    curl_slist* condition = nullptr;  // the If-Range header of continued attempts
     char errorText[CURL_ERROR_SIZE] = {};
     HttpResult result;
 };
@@ -151,10 +226,81 @@
                            IsOutOfSpace(partial->SystemError()));
     }
     if (!Configure()) return Failure(HttpResultKind::ConnectionError, 0, "the allowed schemes cannot be set");
+    started = std::chrono::steady_clock::now();
+    CURLcode code = Attempt();
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200 && headers.acceptsBytes) validator = headers.strongTag;
+    if (!Resumable(code)) return Outcome(code);
+
+    // Kept for when the rest cannot be had: the owner then learns what broke the transfer first.
+    HttpResult interruption = Outcome(code);
+    for (int tries = 0; tries < kMaxResumes && Resumable(code); ++tries) {
+        if (!Pause(kResumePause * (1 << tries)) || !AskForRest()) break;
+        code = Attempt();
+    }
+    // An answer without a body never reaches OnWrite, so success alone does not prove the rest came.
+    if (cancelled.load() || (ContinuesBody() && !IsInterruption(code))) return Outcome(code);
+    return interruption;
+}
+
+CURLcode HttpRequest::Transfer::Attempt() {
     curl_multi_add_handle(multi, easy);
     const CURLcode code = Drive();
     curl_multi_remove_handle(multi, easy);
-    return Outcome(code);
+    return code;
+}
+
+bool HttpRequest::Transfer::Resumable(CURLcode code) const {
+    return !cancelled.load() && !validator.empty() && received.load() > 0 && IsInterruption(code);
+}
+
+// Waits in curl so that Cancel can wake it. False when cancelled or when the deadline is too near.
+bool HttpRequest::Transfer::Pause(std::chrono::milliseconds length) {
+    if (TimeLeft() <= length) return false;
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (!cancelled.load()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK ||
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sets the next attempt up to fetch what follows the held bytes, if the body is still the same.
+bool HttpRequest::Transfer::AskForRest() {
+    resumeFrom = received.load();
+    headers = {};
+    errorText[0] = '\0';
+    if (!condition) condition = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+    // curl would take a timeout of zero as none at all.
+    const std::chrono::milliseconds left = TimeLeft();
+    if (!condition || left.count() <= 0) return false;
+    const std::string range = std::to_string(resumeFrom) + "-";
+    return curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK;
+}
+
+// Whether the latest response is the rest of the very body whose beginning is held.
+bool HttpRequest::Transfer::ContinuesBody() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && headers.strongTag == validator && headers.restStart == resumeFrom;
+}
+
+// What the deadline leaves for further attempts, at most what curl takes as a timeout.
+std::chrono::milliseconds HttpRequest::Transfer::TimeLeft() const {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    if (deadline.count() <= 0) return longest;  // no deadline, as curl reads it
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::min<std::chrono::milliseconds>(deadline - used, longest);
 }
 
 bool HttpRequest::Transfer::Configure() {
@@ -183,6 +329,8 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
@@ -240,6 +388,8 @@
     auto& transfer = *static_cast<Transfer*>(self);
     const std::size_t length = size * count;
     if (transfer.cancelled.load()) return 0;
+    // Any other answer to a request for the rest does not follow the bytes already held.
+    if (transfer.resumeFrom > 0 && !transfer.ContinuesBody()) return 0;
     const std::uint64_t total = transfer.received.load() + length;
     if (total > transfer.options.maxBodyBytes) {
         transfer.overLimit = true;
@@ -254,10 +404,32 @@
     curl_off_t announced = -1;
     curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (announced > 0) {
-        transfer.progress.store(std::min(1.0f, static_cast<float>(total) / static_cast<float>(announced)));
+        // A continued attempt announces only the rest.
+        const std::uint64_t whole = transfer.resumeFrom + static_cast<std::uint64_t>(announced);
+        transfer.progress.store(std::min(1.0f, static_cast<float>(total) / static_cast<float>(whole)));
     }
     transfer.received.store(total);
     return length;
+}
+
+// Called once for each header line, those of redirects and interim responses included.
+std::size_t HttpRequest::Transfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
+    RangeHeaders& headers = static_cast<Transfer*>(self)->headers;
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) headers = {};  // a new response begins
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return line.size();
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (SameIgnoringCase(name, "ETag")) {
+        // A weak tag (W/"...") does not promise the same bytes.
+        headers.strongTag = value.starts_with('"') ? std::string(value) : std::string();
+    } else if (SameIgnoringCase(name, "Accept-Ranges")) {
+        headers.acceptsBytes = SameIgnoringCase(value, "bytes");
+    } else if (SameIgnoringCase(name, "Content-Range")) {
+        headers.restStart = StartOfRest(value);
+    }
+    return line.size();
 }
 
 // Returning non-zero aborts the transfer: that is how a cancel stops curl mid-transfer.
